The calculator model tests should notice when a press that writes nothing still disturbs the page. Today, after the benchmark press overflows, they check only the write count and the caption of the complexity coefficient, which is another step's result. Nothing checks that the affected result is still reported as stale, so an old fee could pass as current. Cover a press with no option ticked, a benchmark overflow and a charged-fee overflow: shown outcomes, write count and states must all be right. Also check that changing the agency's terms leaves the tender outcomes as written.

The model promises that a step which fails or gives nothing leaves what was written. The test that covers this unticks the moderate option and presses the complexity step, then types 1e308 into two coefficient boxes and expects `Command2Click` to throw `FloatingPointError`. Only after both presses does it compare `page.writes()` with the earlier count and check that `role::kComplexityCoefficient` still shows "1.00".

The second of those checks looks at the wrong result for the second press. `Command2Click` writes the benchmark, not the complexity coefficient, so the caption "1.00" says nothing about whether the benchmark survived the overflow. The write count helps, but it only counts notifications. A model that cleared or altered an outcome without sending a `Written` change would pass.

The larger gap is the state. The model keeps the values a result was computed from beside its outcome, and a result is current when those values match what the step would read now. If a press stored the new values before the arithmetic failed, the outcome would stay old while the comparison succeeded, and the page would present an outdated fee as current. No `Written` change need be sent for that to happen, so the present assertions cannot see it.

Take a page where every supervision step has been pressed, then set both the discipline and the elevation to 1e308 and press the benchmark. The press throws. A correct model reports "C C S2 S2": the benchmark is stale and must be pressed again, and so is the charged fee that reads it. A model with the fault above would report "C C C C". The present test passes in both situations because it never calls `States` after a failed press. The new test expects "C C S2 S2" and fails on the faulty model.

I put these cases in a table in a test of their own, each on a fresh page with all steps pressed. The existing test deliberately carries a partly read basis, "35,000", through its steps in order to check notes, which makes it a poor starting point for exact states. A fresh page begins with every result current, so each stale letter in the expected string comes from the one change the case makes.

The three cases cover the two ways of writing nothing. With no option ticked, the complexity step gives no outcome and does not throw, and the expected states are "C S1 S1 S1" because the ticked option was one of the values read. The other two cases throw. I keep an explicit `fails` field so that the silent press is also required to be silent, not merely tolerated.

The charged-fee case needs a range that really overflows. The fee is the benchmark times one plus the range over 100, so a range of 1e308 gives a factor of about 1e306, which is itself a valid double. The product only leaves the double range when the benchmark exceeds roughly 180. The pressed page has a basis of 35000, whose base price is 629.5, and its benchmark is probably of the same order, so the product passes the limit of about 1.8e308. The same range on the page with basis "35,000", read as 35, would probably not overflow, which is another reason for the fresh page. The expected states are "C C C S3", since only the last step reads the range.

To compare what is shown, I copy `results()` into a vector before the press and compare it with a second copy afterwards. `StepOutcome` already has a defaulted equality, so this covers the value, the caption, the working, the money and the notes of every step. Checking one caption per case would be shorter, but it would repeat the present weakness of having to pick the right label. The copy matters, because `results()` returns a span over the model's own storage and a saved span would simply follow any change.

The same comparison fits in two existing places. In the notes test I check the count and the outcomes after each of the two presses, so a failure points at the press that caused it, and the "1.00" check stays. In the terms test, moving the share to 70 percent makes both tender results stale, but nothing should be worked out until the button is pressed. Comparing outcomes there shows that "S0 S0" describes the old figures, including the charge of "18.04", and not figures that were cleared or recomputed.

Nothing in the model has to change, as its documented behaviour already matches these expectations. The file needs `<optional>` and `<vector>` for the type of the saved outcomes. Existing assertions all remain. I leave out a check that restoring the inputs makes the results current again after a failed press, because the state strings already catch a basis that was overwritten.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "calc/float_error.h"
 #include "calc/supervision_fee.h"
@@ -43,6 +45,14 @@
     return out;
 }
 
+// The outcome every step shows, copied, to compare with what it shows later.
+using Outcomes = std::vector<std::optional<StepOutcome>>;
+Outcomes Standing(const CalculatorModel& page)
+{
+    const auto results = page.results();
+    return Outcomes(results.begin(), results.end());
+}
+
 // The supervision page with every step pressed.
 void PressAll(TestPage& page)
 {
@@ -120,9 +130,11 @@
     Command1Click(page);
     EXPECT_EQ(States(page), "C C");
     EXPECT_EQ(page.Caption(role::kTenderCharge), "18.04");
+    const Outcomes standing = Standing(page);
     share.percent = 70;
     page.SetTerms(share);
     EXPECT_EQ(States(page), "S0 S0");
+    EXPECT_EQ(Standing(page), standing);  // stale, but as written
 }
 
 // What a figure rests on goes with it: its inputs' notes and those of the
@@ -138,13 +150,57 @@
     EXPECT_EQ(page.Shown(role::kBasePrice)->notes, read);
     EXPECT_EQ(page.Shown(role::kBenchmark)->notes, read);
     const int writes = page.writes();
+    const Outcomes standing = Standing(page);
     page.SetTicked(role::kComplexityModerate, false);
     ComplexityOptionClick(page);  // no option ticked: nothing
+    EXPECT_EQ(page.writes(), writes);
+    EXPECT_EQ(Standing(page), standing);
     page.SetText(role::kDiscipline, "1e308");
     page.SetText(role::kElevation, "1e308");
     EXPECT_THROW(Command2Click(page), FloatingPointError);
     EXPECT_EQ(page.writes(), writes);
+    EXPECT_EQ(Standing(page), standing);
     EXPECT_EQ(page.Caption(role::kComplexityCoefficient), "1.00");
+}
+
+// A press that writes nothing does not make its result current: the outcome
+// stays as written, and stale against the inputs as they are now.
+TEST(CalculatorModel, APressThatWritesNothingLeavesItsResultStale)
+{
+    const struct {
+        const char* what;
+        std::function<void(TestPage&)> change;
+        void (*click)(CalculatorModel&);
+        bool fails;
+        const char* states;  // base price, complexity, benchmark, charged fee
+    } cases[] = {
+        {"no option ticked", [](TestPage& p) { p.SetTicked(role::kComplexityModerate, false); },
+         &ComplexityOptionClick, false, "C S1 S1 S1"},
+        {"coefficients too large",
+         [](TestPage& p) {
+             p.SetText(role::kDiscipline, "1e308");
+             p.SetText(role::kElevation, "1e308");
+         },
+         &Command2Click, true, "C C S2 S2"},
+        {"a range too large", [](TestPage& p) { p.SetText(role::kRange, "1e308"); },
+         &Command3Click, true, "C C C S3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestPage page(SupervisionFeeCalculator());
+        PressAll(page);
+        const int writes = page.writes();
+        const Outcomes standing = Standing(page);
+        c.change(page);
+        if (c.fails) {
+            EXPECT_THROW(c.click(page), FloatingPointError);
+        } else {
+            EXPECT_NO_THROW(c.click(page));
+        }
+        EXPECT_EQ(States(page), c.states);
+        EXPECT_EQ(page.writes(), writes);
+        EXPECT_EQ(Standing(page), standing);
+    }
 }
 
 // A coefficient chosen from the standard's list stands for its row while the
